When copying the senses into the dictionary file fails, the spool does not let go of the file. The file stays attached to the spool's connection, possibly with a transaction still open on it, and a second move fails for reasons unrelated to the first failure. We want a failed copy to release the file and leave the spool with its senses intact, ready for more senses or another move. The caller must still get the same error, including the distinction between running out of memory and other failures. A successful move must behave as it does today.

moveInto does its whole job inside one writingTo call. It commits the spool's transaction, attaches the file under the name file, and then runs one long string that sets two pragmas, begins, copies, commits, detaches, begins again and deletes the spooled rows. This is fine as long as every statement succeeds. When one fails, the remaining statements do not run, and nothing puts the connection back in order. What is left behind depends on which statement failed.

Take a spool with three senses and a file that another connection has locked for writing. At present COMMIT and ATTACH succeed, BEGIN succeeds, and the INSERT fails because the file is locked. The call raises the right error, but the file is still attached and the transaction begun for the copy is still open. If the caller tries again after the lock is gone, COMMIT ends that leftover transaction, and then ATTACH is refused because the name file is already taken. The three senses are still in the spool, but they can no longer be moved.

The second example is a path that cannot be opened. COMMIT succeeds, ATTACH fails, and the spool is left with no transaction at all. The next moveInto then fails at its own COMMIT, with a complaint about a missing transaction that says nothing about the path. Senses put in between would also be written outside the one transaction that the constructor opens, so each insert statement would commit by itself.

The writer calls moveInto with the path of its temporary file, and it probably gives up after a failure instead of trying again. Letting go of the file still matters there, because the writer promises to remove that temporary file, and on some platforms a file that a connection still holds open cannot be deleted. Whether the spool is destroyed before that removal still has to be checked, but with the file detached on failure the order matters less.

I split the move into three stages, each with its own writingTo. The first commits the spool's rows, the second copies them, and the third begins a new transaction and empties the table. Only the copy is followed by recovery, which rolls back, detaches the file and begins the spool's transaction again. The commit must stay outside the recovered part: if it fails, the transaction that is open may still be the one holding the spooled rows, and a ROLLBACK would throw them away. The emptying stays outside for a similar reason, because by then the file is already detached and the spool runs with its journal off, so a half-done DELETE cannot be undone reliably.

A scope guard that detaches in its destructor is the obvious alternative, but its position would be delicate. writingTo decides between std::bad_alloc and the ordinary failure by asking the database about its last failure, after the operation has thrown. A guard living inside the lambda would run its statements before that question is asked, and they could replace the engine's last failure, so running out of memory might be reported as a plain write error. A catch around the writingTo call runs after that decision, and the bare throw then passes on exactly the exception that writingTo raised.

The recovery cannot know exactly how far the copy came. If ATTACH failed, there is neither a transaction nor an attached file. If the disk is full, the engine may have rolled the transaction back by itself. Instead of tracking all that, I run each of the three statements through step, which logs a StepFailed and goes on. In the unopenable path example, ROLLBACK and DETACH both fail and are skipped, and BEGIN succeeds. In the locked file example all three succeed, so a second call commits, attaches and copies the three senses. The one visible side effect is that a failed move can now log skipped steps in addition to raising its error.

There is a limit that the code should state. The file is attached with journal_mode = OFF, so ROLLBACK ends the transaction and releases the lock but cannot promise to restore pages that were already written. After a full disk the file may hold part of the rows, and it should be discarded. The spool's own table is only read during the copy, so its rows are safe. A journal on the file would give a real rollback, but every successful import would pay for it, and the present code deliberately avoids that cost.

On success the statements run in the same order as before: COMMIT, ATTACH, the pragmas, BEGIN, INSERT, COMMIT, DETACH, BEGIN, DELETE. holdsRows_ is still cleared only after the DELETE, so after a failed copy it keeps its value, which is correct because the rows are still there. The constructor and both ends of a move now open the transaction through one small function, which makes it clear that they restore the same state.

A test should hold a write lock on the target from a second connection, expect moveInto to fail with a message naming the destination, release the lock, and move again. The file should then hold each sense once and in order. A second test should move to a path in a folder that does not exist, put one more sense, wait for the rows, and move to a good file, expecting the old senses and the new one.

@@ -1,5 +1,8 @@
-// The spool of senses: its private database, its thread, and the copy into the file.
+// The spool of senses: its private database, its thread, the copy into the file, and the
+// way back from a copy that failed.
 #include "store/sense_spool.h"
+
+#include "platform/steps.h"
 
 #include <utility>
 
@@ -9,6 +12,37 @@
 
 // Enough senses waiting to keep the spool's thread busy, few enough to hold little.
 constexpr std::size_t kWaitingJobs = 2048;
+
+// The spool's rows are written in one open transaction, which only a move interrupts.
+void beginWriting(const Database& spool) {
+    spool.execute("BEGIN");
+}
+
+// Copies the spool's rows into the SENSES table of the file at `path`, and lets go of the
+// file. The spool must hold no transaction. A failure leaves the connection wherever the
+// copy came to: see recoverFromCopy.
+void copyInto(const Database& spool, const QString& path) {
+    // The path is a value, never SQL text.
+    spool.prepareWrite("ATTACH ?1 AS file").run({DictionaryValue::text(path)});
+    // The file needs no journal either.
+    spool.execute("PRAGMA file.journal_mode = OFF; PRAGMA file.synchronous = OFF;");
+    // A copy of the whole table into an empty one with the same columns, by the engine's
+    // transfer of stored rows.
+    spool.execute("BEGIN; INSERT INTO file.SENSES SELECT * FROM main.SENSES; COMMIT;");
+    spool.execute("DETACH file");
+}
+
+// Lets go of the file after a copy that failed, and makes the spool ready for more rows
+// or another move. The spool's own table was only read, and is whole; the file has no
+// journal to go back by, and may keep a part of the rows.
+void recoverFromCopy(const Database& spool) {
+    // What there is to undo depends on how far the copy came, and on whether the engine
+    // has ended the transaction itself: a statement with nothing to undo fails, and is
+    // skipped.
+    step([&] { spool.execute("ROLLBACK"); });
+    step([&] { spool.execute("DETACH file"); });
+    step([&] { beginWriting(spool); });
+}
 
 }  // namespace
 
@@ -22,7 +56,7 @@
             "PRAGMA page_size = 16384; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; "
             "PRAGMA cache_size = -8192;");
         database_.execute(tableSql);
-        database_.execute("BEGIN");
+        beginWriting(database_);
         senses_.emplace(database_,
                         "SENSES (WORD_ID, MULT_NO, SENSE_NO, WORD_TYPE1, WORD_TYPE2, WORD_TYPE3, "
                         "USAGE_TYPE1, USAGE_TYPE2, CONTEXT1, CONTEXT2, MEANING, \"CÜMLE\")");
@@ -44,16 +78,19 @@
 }
 
 void SenseSpool::moveInto(const QString& path) {
+    // Apart from the copy: undoing that must never take the spool's own rows along.
+    writingTo(database_, destination_, [&] { database_.execute("COMMIT"); });
+    try {
+        writingTo(database_, destination_, [&] { copyInto(database_, path); });
+    } catch (...) {
+        // Only here, once writingTo has asked the engine what its last failure was: the
+        // recovery's own statements would change the answer.
+        recoverFromCopy(database_);
+        throw;
+    }
     writingTo(database_, destination_, [&] {
-        database_.execute("COMMIT");
-        // The path is a value, never SQL text.
-        database_.prepareWrite("ATTACH ?1 AS file").run({DictionaryValue::text(path)});
-        // A copy of the whole table into an empty one with the same columns, by the
-        // engine's transfer of stored rows; the file needs no journal either.
-        database_.execute(
-            "PRAGMA file.journal_mode = OFF; PRAGMA file.synchronous = OFF; BEGIN; "
-            "INSERT INTO file.SENSES SELECT * FROM main.SENSES; COMMIT; DETACH file; "
-            "BEGIN; DELETE FROM main.SENSES;");
+        beginWriting(database_);
+        database_.execute("DELETE FROM main.SENSES");
         holdsRows_ = false;
     });
 }
